The tests for the on-disk queue say little about records that are still in memory. They check the file after a quit, but not that memory is empty or that the next run gets the records. The application pausing is not tested, though it should write them just as quitting does. Also untested are a batch taken while some records still wait in memory, and records that arrive behind an unconfirmed batch. Records lost or sent twice there would go unnoticed. Please cover these cases, and check how many records are waiting as the paced writing proceeds.

SendDataSaveTool keeps a record in one of three places: in memory, in a numbered file, or in the batch that has been handed out but not confirmed. A record can be lost or duplicated when it moves from one place to another. The present tests look mostly at the files, so a mistake on the memory side can pass unnoticed.

The quit test shows this well. It adds five records, runs one frame of 0.1 s, broadcasts the quit and compares file 0 with records 0 to 4. Its comment says that one record is on disk and four are in memory before the quit, but no line asserts that. If the frame had already written all five, the test would still pass and the quit would have proved nothing.

The state after the quit has a similar gap. Suppose the quit wrote the four waiting records but left them in memory. File 0 would hold records 0 to 4 and the present check would pass, although a later write could append the four again. With the new lines, PendingCount would give 4 where 0 is expected, and the test would fail at that point.

Pause is the larger gap. The tool's contract is that records reach the disk at once when the application pauses or quits, and World has BroadcastApplicationPause beside BroadcastApplicationQuit. A pause differs from a quit because the game goes on afterwards. The new test therefore has to check both that the pause writes everything and that the writing loop still works after the resume.

The quit, pause and batch tests all need the same starting point: one record written and the others waiting. I put that in a fixture helper, AddWithOneWritten, which adds the records, runs the 0.1 s frame and checks both sides. For a count of 5 it expects file 0 to hold record 0 alone and PendingCount to be 4. What was a comment in the quit test becomes a check that each of these tests makes.

Queue cannot serve for this, because it calls Flush straight after adding. I split its loop into AddRecords, which only adds, and let Queue call AddRecords and then Flush. Tests that use Queue get the same calls in the same order as before. The paced test also uses AddRecords in place of its own loop.

In the paced test, the count in memory is the other half of what the file size shows. With three records, the file holds one line after 0.1 s, so two records must be waiting. After another second there are two lines and one record waiting. The present lines check only the file at those two moments, so a record that was written but never dropped from memory would not be noticed there.

For the quit test I also restart over the same folder and ask for a batch. Reading the file directly proves that the bytes are there. The batch proves that the next run can find them, which is the reason for writing on quit at all. The expected batch is records 0 to 4, since all five fit in one file of at most fifty lines.

In the pause test, the first half mirrors the quit test. After the resume I add records 5 and 6 and let three game seconds pass. At one record a second, the loop may have up to a second left on its current wait, and the second record needs one more second, so three seconds leave a margin without tying the test to an exact frame. The file must then hold records 0 to 6 once each, which would also reveal a late duplicate of the four that the pause wrote.

Next is a batch taken while records still wait. GetSendData is meant to hand out the oldest file, not what is in memory. After AddWithOneWritten(5), the batch must therefore be record 0 alone, with 4 still pending and the file list empty. Once that batch is confirmed, another call must return nothing, because nothing is queued on disk. A Flush then puts records 1 to 4 into a new file 0, and they form the next batch. No frame runs between these steps, so the writing loop cannot move a record in the meantime.

The other new case is records that arrive while a batch is unconfirmed. The test queues records 0 to 2, takes them as a batch, and then queues records 3 and 4. The batch has taken the only file off the list, so the new records go into file 0 again. That reuse of the number is where a mix-up would hurt, since the unconfirmed batch came from a file with the same name. The test asks for the batch again and expects records 0 to 2 without the two new ones.

I repeat that question after a restart, because the stored batch and the new file 0 then have to be told apart from the disk alone. Only after SendDataSuccess may records 3 and 4 come out, and after the second confirmation nothing is left. In the new tests I check each optional with ASSERT_TRUE before reading it, so a missing batch gives a clear failure instead of undefined behaviour.

I considered using the write-fault hook in FileSystem to see what happens to waiting records when the disk is full. The tool's contract does not say whether a failed write keeps the record in memory, so such a test would fix behaviour that still has to be checked in the implementation. I also leave out a restart with records still in memory and no quit, for the same reason.

The comment at the top of the file names only Flush and quit as ways to write at once, so it has to mention pause as well. Nothing outside the tests changes. The expectations rest on the tool's stated contract and on the numbering and restart behaviour that the existing tests probably already rely on. If one of the new checks fails, the tool departs from its own description, and I would look there before I touched the check.

@@ -1,7 +1,7 @@
 /*
  * Tests the on-disk queue behind SendDataSaveTool, partly through its calls and partly by reading
  * its files. Added records wait in memory and are written at a pace of one a second, or at once by
- * Flush or on quit, into numbered files of fifty lines that a config file lists. GetSendData hands
+ * Flush, on pause or on quit, into numbered files of fifty lines that a config file lists. GetSendData hands
  * out the oldest file as a batch and keeps returning that batch until SendDataSuccess confirms it.
  * Restarting over the same folder shows what was really kept on disk.
  */
@@ -26,8 +26,22 @@
   // a record fits one line of a file.
   static std::string Record(int n) { return nlohmann::json{{"InterfaceName", "login"}, {"n", n}}.dump(); }
 
+  // Leaves the records to the writing loop; Queue has them written at once.
+  void AddRecords(int from, int count) {
+    for (int i = from; i < from + count; ++i) SendDataSaveTool::AddSendData(Record(i));
+  }
+
+  // Adds records 0 to count - 1 and gives the writing loop its first turn only: record 0 is on
+  // disk and the others wait in memory.
+  void AddWithOneWritten(int count) {
+    AddRecords(0, count);
+    RunFrames(1, 0.1f);
+    EXPECT_EQ(Lines("0"), Records(0, 1));
+    EXPECT_EQ(SendDataSaveTool::PendingCount(), static_cast<size_t>(count - 1));
+  }
+
   void Queue(int from, int count) {
-    for (int i = from; i < from + count; ++i) SendDataSaveTool::AddSendData(Record(i));
+    AddRecords(from, count);
     SendDataSaveTool::Flush();
   }
 
@@ -61,25 +75,47 @@
 }
 
 TEST_F(SendDataSaveToolTest, RecordsReachTheDiskOneASecondOfGameTime) {
-  for (int i = 0; i < 3; ++i) SendDataSaveTool::AddSendData(Record(i));
+  AddRecords(0, 3);
   // The first record is written by 0.1 s, the second by 1.1 s and the third by 2.1 s, so the first
-  // does not wait for a full second.
+  // does not wait for a full second. A written record no longer counts as waiting.
   RunFrames(1, 0.1f);
   EXPECT_EQ(Lines("0").size(), 1u);
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 2u);
   RunGameSeconds(1.0f);
   EXPECT_EQ(Lines("0").size(), 2u);
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 1u);
   RunGameSeconds(1.0f);
   EXPECT_EQ(Lines("0"), Records(0, 3));
   EXPECT_EQ(SendDataSaveTool::PendingCount(), 0u);
 }
 
 TEST_F(SendDataSaveToolTest, QuitWritesWhatIsStillInMemory) {
-  for (int i = 0; i < 5; ++i) SendDataSaveTool::AddSendData(Record(i));
-  RunFrames(1, 0.1f);
-  // One record is on disk by now and four are in memory; the file must end up with each of them
-  // once, in order.
+  AddWithOneWritten(5);
+  // The file must end up with each of the five records once, in order.
   engine::World::Current().BroadcastApplicationQuit();
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 0u);
   EXPECT_EQ(Lines("0"), Records(0, 5));
+
+  // The next run finds them as its first batch.
+  Restart();
+  auto batch = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(batch);
+  EXPECT_EQ(*batch, Records(0, 5));
+}
+
+TEST_F(SendDataSaveToolTest, PauseWritesWhatIsStillInMemoryAndWritingGoesOnAfterIt) {
+  AddWithOneWritten(5);
+  engine::World::Current().BroadcastApplicationPause(true);
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 0u);
+  EXPECT_EQ(Lines("0"), Records(0, 5));
+
+  // Unlike a quit, a pause ends: later records follow at the usual pace, and none of the records
+  // that the pause wrote is written again. Three seconds are ample for two records.
+  engine::World::Current().BroadcastApplicationPause(false);
+  AddRecords(5, 2);
+  RunGameSeconds(3.0f);
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 0u);
+  EXPECT_EQ(Lines("0"), Records(0, 7));
 }
 
 TEST_F(SendDataSaveToolTest, UnconfirmedBatchComesBackUnchangedThenTheNextOldestFile) {
@@ -105,6 +141,33 @@
   EXPECT_FALSE(SendDataSaveTool::GetSendData());
 }
 
+TEST_F(SendDataSaveToolTest, RecordsAddedBehindAnUnconfirmedBatchWaitForTheNextOne) {
+  Queue(0, 3);
+  auto first = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Records(0, 3));
+
+  // The batch took the only file, so these two go into a new file 0 and must not join the batch.
+  Queue(3, 2);
+  EXPECT_EQ(SendDataSaveTool::FileIds(), (std::vector<int>{0}));
+  EXPECT_EQ(Lines("0"), Records(3, 2));
+  auto again = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Records(0, 3));
+  // A new run has to tell the two apart from the disk alone.
+  Restart();
+  again = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, Records(0, 3));
+
+  SendDataSaveTool::SendDataSuccess();
+  auto second = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Records(3, 2));
+  SendDataSaveTool::SendDataSuccess();
+  EXPECT_FALSE(SendDataSaveTool::GetSendData());
+}
+
 TEST_F(SendDataSaveToolTest, BatchOfTheFileBeingWrittenClosesItAndWritingStartsAgain) {
   Queue(0, 3);
   EXPECT_EQ(*SendDataSaveTool::GetSendData(), Records(0, 3));
@@ -115,6 +178,26 @@
   EXPECT_EQ(SendDataSaveTool::FileIds(), (std::vector<int>{0}));
   EXPECT_EQ(Lines("0"), Records(3, 2));
   EXPECT_EQ(*SendDataSaveTool::GetSendData(), Records(3, 2));
+}
+
+TEST_F(SendDataSaveToolTest, BatchLeavesTheRecordsInMemoryForTheNextFile) {
+  AddWithOneWritten(5);
+  auto first = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, Records(0, 1));
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 4u);
+  EXPECT_TRUE(SendDataSaveTool::FileIds().empty());
+
+  // A batch comes from the disk, so there is none while the other four are only in memory.
+  SendDataSaveTool::SendDataSuccess();
+  EXPECT_FALSE(SendDataSaveTool::GetSendData());
+
+  SendDataSaveTool::Flush();
+  EXPECT_EQ(SendDataSaveTool::PendingCount(), 0u);
+  EXPECT_EQ(Lines("0"), Records(1, 4));
+  auto second = SendDataSaveTool::GetSendData();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(*second, Records(1, 4));
 }
 
 TEST_F(SendDataSaveToolTest, QueueSurvivesARestartAndAppendsToTheLastFile) {
